The `--script` session sends real mouse and keyboard input without looking at where it goes. If another window covers the demo or takes the foreground, the clicks and keystrokes, Ctrl+V among them, land in someone else's program. The run then waits out one check after another and prints a list of failures that say nothing about the key bars.

The script should not press or type when the demo would not receive it. It should report that loss once, as a failure, send no further input except the release of a button it still holds, and finish quickly.

The script drives the demo with `SendInput`, which puts events into the system's input stream and does not address any window. A mouse press goes to whatever window lies under the cursor, and a key goes to whatever window has the foreground. The present helpers build an `INPUT`, call `SendInput` and move on. Nothing compares the receiver with `g_main`, and the return value is dropped in all three helpers.

That has two consequences. The worse one is outside the demo: a covered key bar means that a left or right press reaches a stranger's window, and `CtrlKey` would paste into whichever program the user has just switched to. The other one is in the report. The steps that depend on the missing input fail one by one, each after a full wait, and no line names the real reason.

Presses and keys need different tests, because they are routed differently. For a press I take the cursor position, ask `WindowFromPoint` what is there, and require that its `GA_ROOT` ancestor is `g_main`. For a key I require that `GetForegroundWindow` returns `g_main`. Requiring the foreground for presses as well would be too strict: if the system refuses to raise the demo at the start, the first click on a visible demo still activates it, and such a run should stay valid.

Both tests can be wrong for a moment while a window is being raised or activated. I therefore repeat them up to 50 times with 20 ms between attempts, so a brief change of activation does not end a run, and a real obstruction is recognised after about a second. In the normal case the first attempt succeeds and costs next to nothing. Bare mouse moves are not tested, because moving the cursor across another window does no harm.

Once input is lost, the session cannot recover in a meaningful way. Calling `SetForegroundWindow` again would take the focus from a user who has just claimed it, and a skipped press leaves the following steps in an unknown state. So the loss is permanent: a flag is set, and from then on moves, presses and keys are withheld.

Releases are the exception. If the script has pressed a button and a later move is refused, for instance in the middle of a drag, withholding the release would leave the button held down for the whole desktop. The opposite case matters too: a release whose press was never sent must not go out, since a lone right-button release can open a context menu in another program. I keep the set of held buttons and send a release only when it matches one of them, whether or not the input has been lost.

The held set stores release flags directly. `MOUSEEVENTF_LEFTDOWN` is 0x0002 and `MOUSEEVENTF_LEFTUP` is 0x0004, while the right button has 0x0008 and 0x0010. Shifting the press flag left by one therefore gives the matching release flag, and a comment says so. The set is updated only after `SendInput` has accepted the press.

Suppose another window covers the key bar when a left press is due. Today `SendMouse(MOUSEEVENTF_LEFTDOWN)` passes 0x0002 straight to `SendInput`, the other window gets the press, and the call with 0x0004 gives it the release. With the new code, `CursorOnDemo` fails 50 times, one FAIL line says that the cursor should have been over the demo's window, and nothing is sent. The release then finds 0x0004 absent from the held set and returns as well.

Suppose instead that the user switches to an editor just before `CtrlKey('V')`. Today all four events go out and the editor pastes its clipboard. With the new code the foreground window is not `g_main`, so `SendKeys` gives up after the same second and the four events stay unsent. The failure count goes up by one for the loss itself.

The rest of the session has to know about the loss, otherwise the run would still be slow and noisy. `WaitFor` evaluates its condition once and then returns false at once, instead of polling until `ms` has passed. `OpenMenu` skips its 5000 ms search and returns a null window. `Check` returns false without printing or counting, so code that depends on a check is skipped as it is after an ordinary failure.

I considered splitting the session into functions that return early. That would rearrange most of the script to reach the same outcome, and every future step would have to remember the test. With the flag read in the input helpers, in the waits and in `Check`, a new step is covered as soon as it uses them. Only the script's own thread touches the flag, so it needs no synchronisation.

The report must not look like an almost clean run. One failure followed by silence could suggest that everything else passed, so a line before the total says that the later checks were left out. The total is then at least one, and `ScriptFailures` makes the demo exit with 1 as it does for any failure. The log file is still saved when one was asked for, because that code does not depend on input.

A small gap remains between testing the receiver and calling `SendInput`, and a window that appears in exactly that interval can still get the events of that call. The system offers no call that does both at once, so I accept this. A failed `SendInput` is treated as a loss too. It may not reveal every case in which the system blocks input, but a count below the requested one is certain evidence.

An undisturbed run should print the same lines as before and keep its timing, apart from a few cheap queries. That is the first thing to confirm. The second is a run with another window placed over the demo: it should give exactly one FAIL line for the lost input, then the line about the omitted checks and a total of one, and the covering window should receive no press. A third run, switching to a text editor shortly before a key step, should leave the editor's text unchanged.

@@ -11,6 +11,10 @@
 
 static ScriptOptions g_opt;
 static int g_failures;
+
+// Set once real input no longer reaches the demo. From then on no move, press
+// or key is sent, and no check counts. Only the script's thread uses it.
+static bool g_inputLost;
 
 int ScriptFailures()
 {
@@ -39,7 +43,7 @@
     for (;;) {
         if (RunOnMain(cond))
             return true;
-        if (GetTickCount() - start > ms)
+        if (g_inputLost || GetTickCount() - start > ms)
             return false;
         Sleep(20);
     }
@@ -59,14 +63,86 @@
 
 static bool Check(bool ok, const char *what)
 {
+    // Without input a check tells nothing about the key bars; the loss itself
+    // has been reported.
+    if (g_inputLost)
+        return false;
     Say("demo script: %s %s\n", what, ok);
     return ok;
 }
 
 // ---- real input ---------------------------------------------------------------------
 
+// SendInput addresses no window: a press goes to the window under the cursor,
+// a key to the foreground window. Both are checked before anything is sent, so
+// that the script never clicks or types into another program.
+
+// The mouse buttons held down now, as the flags that release them.
+static DWORD g_held;
+
+// Counts as one failure, however much of the session is still to come.
+static void LoseInput(const char *expected)
+{
+    if (g_inputLost)
+        return;
+    Say("demo script: %s %s\n", expected, false);
+    g_inputLost = true;
+}
+
+static bool CursorOnDemo()
+{
+    POINT p;
+    if (!GetCursorPos(&p))
+        return false;
+    HWND under = WindowFromPoint(p);
+    return under && GetAncestor(under, GA_ROOT) == g_main;
+}
+
+static bool DemoInFront()
+{
+    return GetForegroundWindow() == g_main;
+}
+
+// Raising or activating a window takes a moment: about a second is allowed.
+static bool Soon(bool (*cond)())
+{
+    for (int i = 0; i < 50; i++) {
+        if (cond())
+            return true;
+        Sleep(20);
+    }
+    return false;
+}
+
+static void SendKeys(INPUT *in, UINT count)
+{
+    if (g_inputLost)
+        return;
+    if (!Soon(DemoInFront)) {
+        LoseInput("the demo's window is in front when a key is sent");
+        return;
+    }
+    if (SendInput(count, in, sizeof in[0]) != count)
+        LoseInput("the system takes the script's keys");
+}
+
 static void SendMouse(DWORD flags, int x = 0, int y = 0)
 {
+    const DWORD press = flags & (MOUSEEVENTF_LEFTDOWN | MOUSEEVENTF_RIGHTDOWN);
+    const DWORD release = flags & (MOUSEEVENTF_LEFTUP | MOUSEEVENTF_RIGHTUP);
+    if (release) {
+        // Only for a press that was sent, but then even after a loss: no
+        // button may stay down.
+        if (!(g_held & release))
+            return;
+        g_held &= ~release;
+    } else if (g_inputLost) {
+        return;
+    }
+    if (press && !Soon(CursorOnDemo)) {
+        LoseInput("the cursor is over the demo's window at a mouse press");
+        return;
+    }
     INPUT in = {};
     in.type = INPUT_MOUSE;
     in.mi.dwFlags = flags;
@@ -76,7 +152,11 @@
         in.mi.dx = static_cast<LONG>((static_cast<LONGLONG>(x) * 65536 + 32768) / w);
         in.mi.dy = static_cast<LONG>((static_cast<LONGLONG>(y) * 65536 + 32768) / h);
     }
-    SendInput(1, &in, sizeof in);
+    if (SendInput(1, &in, sizeof in) != 1) {
+        LoseInput("the system takes the script's mouse input");
+        return;
+    }
+    g_held |= press << 1;  // a button's release flag is the bit after its press flag
 }
 
 static void MoveTo(POINT screen)
@@ -91,7 +171,7 @@
     in[0].type = in[1].type = INPUT_KEYBOARD;
     in[0].ki.wVk = in[1].ki.wVk = vk;
     in[1].ki.dwFlags = KEYEVENTF_KEYUP;
-    SendInput(2, in, sizeof in[0]);
+    SendKeys(in, 2);
     Sleep(30);
 }
 
@@ -106,7 +186,7 @@
     in[2].ki.dwFlags = KEYEVENTF_KEYUP;
     in[3].ki.wVk = VK_CONTROL;
     in[3].ki.dwFlags = KEYEVENTF_KEYUP;
-    SendInput(4, in, sizeof in[0]);
+    SendKeys(in, 4);
     Sleep(30);
 }
 
@@ -188,7 +268,7 @@
 {
     HWND menu = nullptr;
     DWORD start = GetTickCount();
-    while (GetTickCount() - start < 5000) {
+    while (!g_inputLost && GetTickCount() - start < 5000) {
         menu = FindWindowA("#32768", nullptr);
         if (menu && IsWindowVisible(menu))
             return menu;
@@ -459,6 +539,8 @@
     }
     if (!g_opt.logFile.empty())
         RunOnMain([] { return SaveLog(g_opt.logFile); });
+    if (g_inputLost)
+        printf("demo script: input lost, the checks after that were left out\n");
     printf("demo script: %d failure(s)\n", g_failures);
     fflush(stdout);
     PostMessageA(g_main, WM_APP_SCRIPTDONE, 0, 0);
